When an object is assembled from back-to-back ranges of the same stored data, such as two consecutive slices, each appended range stays a separate segment, although the bytes already lie next to each other in memory under one owner. Appending such a range should lengthen the preceding segment without copying bytes. The contents and total size must be unchanged; callers notice only a lower segment count.

At present `append` takes each non-empty segment of `other` and pushes it onto `_segments` without looking at the segment that is already last. Slices share the owner of the data they are cut from, so two consecutive slices of one segment have the same owner, and the second starts at exactly the address where the first ends. The list still records them as two runs. The response body writer in the header hands out one buffer per segment, so a needless split becomes a needless extra buffer. The header also says that `append_compacting` appends and then merges small trailing segments, so it probably copies bytes that were already contiguous.

Take a 20-byte object held in one segment, and append `slice(0, 10)` and then `slice(10, 10)` to an empty `ObjectData`. The present lines give two segments of 10 bytes each. With the new lines, the first append pushes a segment of 10 bytes. The second finds that its data begins where that segment ends, so the segment grows to 20 bytes and the count stays at one. If the second piece is `slice(15, 5)` instead, there is a gap of 5 bytes, the addresses do not meet, and the result is two segments, as it is now.

I put the check in `append` because that is where a new segment meets the previous one, and the information needed is already in the two `Segment` values. Doing it in `flattened` would help only callers that ask for contiguous data, and the segment list itself would stay long. `append_compacting` should benefit without a change of its own, since it probably goes through `append` first; that is worth confirming with a test.

Address equality alone is not enough. Two unrelated buffers could happen to touch, and extending the first segment would then leave the second buffer without an owner to keep it alive. The owners therefore have to match as well. I compare them with `owner_before` in both directions, because it tells whether two shared pointers share ownership, while `==` compares the stored addresses. The test for an empty `_segments` has to come before `back()` is called. Zero-sized segments are still skipped, and `_size` still grows by `other._size`, because joining two runs changes how the bytes are divided and not how many there are.

A test should pin down the joined case by checking that there is one segment, that its data pointer equals that of the source, and that the size is 20. It should also check that a gap, a reversed order of the two slices, and equal bytes from two separate strings each leave two segments. Finally, it should append adjacent slices through `append_compacting` and check that the data pointer is still the source's, which shows that no bytes were copied.

@@ -42,6 +42,16 @@
     std::uint64_t _len;
 };
 
+// True when `next` begins at the byte where `prev` ends and one owner keeps both alive, as with
+// two back-to-back slices of the same segment. Touching addresses are not enough: unrelated
+// buffers may happen to be neighbours, and each then needs its own owner. owner_before compares
+// the ownership that two pointers share, not the addresses they hold.
+bool continues(const Segment& prev, const Segment& next) {
+    const bool same_owner =
+        !prev.owner.owner_before(next.owner) && !next.owner.owner_before(prev.owner);
+    return same_owner && prev.data + prev.size == next.data;
+}
+
 }  // namespace
 
 ObjectData ObjectData::allocate(std::uint64_t size, char** data) {
@@ -76,7 +86,14 @@
 
 void ObjectData::append(const ObjectData& other) {
     for (const auto& s : other._segments) {
-        if (s.size) _segments.push_back(s);
+        if (s.size == 0) continue;
+        // A run that carries on from the last segment lengthens it, with no bytes copied: slices
+        // [0, 10) and [10, 20) of one segment become a single segment of 20 bytes.
+        if (!_segments.empty() && continues(_segments.back(), s)) {
+            _segments.back().size += s.size;
+        } else {
+            _segments.push_back(s);
+        }
     }
     _size += other._size;
 }
